The tests for extra canvases add canvases in front of others and take them out, but they never put two canvases that a project already has into the opposite order. A user who reorders them expects each clip's file, version and "needs a render" state to stay with its canvas, and no file to become stale. A mix-up there would show the wrong file or render the wrong canvas. Please cover a change of order in each clip's stored list, in the render flags of snapshot and event, in a run after it, and with the real renderer.

Each clip holds one entry per extra canvas, in the order of the project's list. The entry carries the file's path, its version, the fingerprint of its last render and the flag for a needed render. The list therefore has two roles: it says which canvases exist, and it fixes the position at which a clip's entry is found. A change of order touches only the second role, and that is the role I want to pin down.

The clip list test comes close. When 16:9 is inserted in front, it expects the new entry at position 0 and version 4 still on the entry at position 1. After that it erases the second canvas and expects one entry. Both steps shift or drop entries, but they leave the relative order of the surviving canvases alone, so a real exchange of two known canvases goes unchecked there.

That gap matters because a plausible wrong implementation passes the present steps. Suppose the store walked the old and the new list side by side, kept entries that match in order and created the others afresh. An insertion in front and a removal would both come out right. With two canvases exchanged, one entry would be matched and the other would start again with an empty path, so the clip would lose a good file without any error.

Positions matter beyond the stored list too. The store keeps its remembered render identities per extra canvas in the project's order, and a render chooses extra canvases by their position in the clip's list. After an exchange, a stale identity or a wrong position could flag or render the neighbour of the canvas that really changed. I expect the program to handle this already, so these are checks of present behaviour and not a repair.

I considered a single new test that does everything, but the concern appears at different levels, and the existing tests already build most of the states I need. The clip list test has a 1:1 entry with version 4 beside a fresh 16:9 entry, the flags test ends with everything rendered, and the real renderer test ends with exactly one known stale file. Only the run with the small test renderer deserves its own test, because more renders before the failing clip case would disturb the exact versions checked there.

All four places need the same exchange, so a small helper, SwapCanvases, next to Canvas keeps them readable. It swaps the whole ExtraCanvas values, so a placement moves with its canvas. It also asserts that the project has exactly two canvases, which makes a wrong setup fail clearly instead of indexing past the end. std::swap comes from the utility header, which I include directly.

In the clip list test I take the clips from a snapshot, exchange the canvases and compare whole entries crosswise. For the first clip, the list before is 16:9 at the revision where it joined, followed by 1:1 at version 4. Afterwards it must be 1:1 at version 4, then 16:9 at that same joining revision. Comparing the whole ClipCanvas covers the path, the version, the fingerprint and the flag together, so no field can quietly go missing.

Both sides of that comparison come from a snapshot on purpose. A snapshot computes the needed-render flags afresh, while the stored clips carry whatever was written last, so mixing the two sources could compare unlike things. I also read the project afresh from its folder and check the widths 1 and 16, because the new order has to reach the disk. Then I restore the order, so that the removal that follows still drops 1:1 and leaves 16:9.

The separate run test starts with 1:1 and 4:5, renders everything, and then exchanges the canvases and gives 1:1 its own subtitle placement in a single project change. Moving and changing together is the harder case, since the stale canvas is now at position 1 and the clean one at position 0. The placement of 11 and 13 percent is deliberately odd, so that it does not match a default and leave the fingerprint as it was.

The expected numbers follow directly. After the first run, the main file is at version 1 and both extra canvases are at joined + 1. After the exchange and the second run, the main file stays at 1, 4:5 at position 0 stays at joined + 1, and 1:1 at position 1 reaches joined + 2. If the run used the old positions, 4:5 would be the one raised. The paths are checked as well, since each canvas has a folder named after its width and height.

In the flags test, the loop ends with a render after its last case, so nothing is stale. There I first exchange the canvases and expect false for the clip, its main canvas and both extra canvases. Then I give 1:1, now second, a new placement and expect only its flag and the clip's own flag to become true. This separates two faults: order counted as a change, and a change credited to the wrong canvas.

The event gets the same treatment, because the interface reads its flags by position from the canvases array. I send the stored clips again, as the loop does, and read the last clips event. Position 0 must have width 4 and need no render, and position 1 must have width 1 and need one. Checking the width beside the flag matters, since a correct flag at the wrong place would otherwise look fine.

At the end of the real renderer test, the first clip still needs its 16:9 file and the second clip needs nothing. After the exchange, 16:9 is at position 0, so the first clip must show true there and false at position 1. Rendering that clip alone must then change the timestamp of rendered/16x9/clip_000.mp4 and of none of the other files. Its entry goes from joined + 1 to joined + 2, and 1:1 stays at joined + 2.

I also probe that file for 1280 by 720 and look for the subtitle position 640,360 in its sidecar, which is 50 percent of both sides. A render with the right version but the size or placement of the square canvas would be caught there. The check for temporary folders remains the last step, so it covers this additional render too. No existing expectation is dropped, and the cost is one more short real render.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "renderer/ass_document.h"
 #include "store/testing/real_renderer.h"
@@ -22,6 +23,13 @@
   c.Width = w;
   c.Height = h;
   return c;
+}
+
+// Puts the two extra canvases of `p` in the other order; each keeps its own
+// placements.
+void SwapCanvases(model::ProjectData& p) {
+  ASSERT_EQ(p.ExtraAspects.size(), 2u);
+  std::swap(p.ExtraAspects[0], p.ExtraAspects[1]);
 }
 
 class Canvases : public PipelineFixture {};
@@ -90,6 +98,25 @@
     EXPECT_EQ(c.Canvases[1].OutputVersion, 4u);
   }
   EXPECT_EQ(LoadFresh().Clips[0].Canvases.size(), 2u);
+
+  // In the other order each entry moves whole with its canvas.
+  const json::List<model::Clip> ordered = Snapshot().Clips;
+  SwapCanvases(p);
+  Must(store->SetProject(ctx, p));
+  const json::List<model::Clip> swapped = Snapshot().Clips;
+  ASSERT_EQ(swapped.size(), ordered.size());
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(swapped[i].Canvases.size(), 2u);
+    EXPECT_EQ(swapped[i].Canvases[0], ordered[i].Canvases[1]);
+    EXPECT_EQ(swapped[i].Canvases[1], ordered[i].Canvases[0]);
+  }
+  EXPECT_EQ(LoadFresh().Clips[0].Canvases[0].Width, 1);
+  EXPECT_EQ(LoadFresh().Clips[0].Canvases[1].Width, 16);
+  SwapCanvases(p);
+  Must(store->SetProject(ctx, p));
+  EXPECT_EQ(Snapshot().Clips[0].Canvases[1].OutputVersion, 4u);
+
   p.ExtraAspects.erase(p.ExtraAspects.begin() + 1);
   Must(store->SetProject(ctx, p));
   EXPECT_EQ(Snapshot().Clips[0].Canvases.size(), 1u);
@@ -159,6 +186,33 @@
   EXPECT_EQ(failed.Canvases[0].OutputVersion, joined + 2);
   EXPECT_EQ(failed.Canvases[0].OutputPath, dir + "/1x1/clip_002.mp4");
   EXPECT_EQ(failed.Canvases[1].OutputVersion, joined + 3);
+}
+
+// A canvas that moved in the list and changed is the one a run renders; the
+// one that only moved keeps its file.
+TEST_F(Canvases, ARunAfterAnotherOrderRendersTheCanvasThatChanged) {
+  WithClips();
+  model::ProjectData p = Snapshot().Project;
+  p.ExtraAspects = {Canvas(1, 1), Canvas(4, 5)};
+  Must(store->SetProject(ctx, p));
+  const uint64_t joined = Snapshot().Clips[0].Canvases[0].OutputVersion;
+  RunStage(model::kStageRendering);
+
+  SwapCanvases(p);
+  p.ExtraAspects[1].Subtitle = model::SubtitlePlacement{11, 13};  // 1:1
+  Must(store->SetProject(ctx, p));
+  RunStage(model::kStageRendering);
+  for (const model::Clip& c : Snapshot().Clips) {
+    SCOPED_TRACE(c.Index);
+    const std::string file = renderer::clipBaseName(c.Index) + ".mp4";
+    EXPECT_FALSE(c.NeedsRender);
+    EXPECT_EQ(c.OutputVersion, 1u);
+    ASSERT_EQ(c.Canvases.size(), 2u);
+    EXPECT_EQ(c.Canvases[0].OutputVersion, joined + 1);
+    EXPECT_EQ(c.Canvases[0].OutputPath, dir + "/4x5/" + file);
+    EXPECT_EQ(c.Canvases[1].OutputVersion, joined + 2);
+    EXPECT_EQ(c.Canvases[1].OutputPath, dir + "/1x1/" + file);
+  }
 }
 
 // The main canvas's own state comes with the clip once it has extra canvases,
@@ -222,6 +276,29 @@
     RunStage(model::kStageRendering);
     EXPECT_EQ(Snapshot().Clips[1].MainNeedsRender, false);
   }
+
+  // Another order alone makes nothing stale.
+  SwapCanvases(p);
+  Must(store->SetProject(ctx, p));
+  model::Clip clip = Snapshot().Clips[1];
+  EXPECT_FALSE(clip.NeedsRender);
+  EXPECT_EQ(clip.MainNeedsRender, false);
+  EXPECT_FALSE(clip.Canvases[0].NeedsRender);
+  EXPECT_FALSE(clip.Canvases[1].NeedsRender);
+  // A change of 1:1, now the second, is told at its new place.
+  p.ExtraAspects[1].Subtitle = model::SubtitlePlacement{50, 65};
+  Must(store->SetProject(ctx, p));
+  clip = Snapshot().Clips[1];
+  EXPECT_TRUE(clip.NeedsRender);
+  EXPECT_EQ(clip.MainNeedsRender, false);
+  EXPECT_FALSE(clip.Canvases[0].NeedsRender);
+  EXPECT_TRUE(clip.Canvases[1].NeedsRender);
+  Must(store->SetClips(ctx, store->GetClips(ctx).value()));
+  const boost::json::object sent = lastClipsEvent().at(1).as_object();
+  EXPECT_EQ(sent.at("canvases").at(0).at("width").as_int64(), 4);
+  EXPECT_FALSE(sent.at("canvases").at(0).at("needsRender").as_bool());
+  EXPECT_EQ(sent.at("canvases").at(1).at("width").as_int64(), 1);
+  EXPECT_TRUE(sent.at("canvases").at(1).at("needsRender").as_bool());
 }
 
 // Three canvases (9:16, 1:1, 16:9), two one-second clips, the real renderer.
@@ -387,6 +464,32 @@
   EXPECT_EQ(s.Clips[1].Canvases[0].OutputVersion, joined + 2);
   EXPECT_TRUE(s.Clips[0].NeedsRender);
   EXPECT_TRUE(s.Clips[0].Canvases[1].NeedsRender);
+
+  // 16:9 moves in front of 1:1: the first clip still lacks its 16:9 file
+  // alone, and its render makes that file in the same folder.
+  SwapCanvases(p);
+  Must(store->SetProject(ctx, p));
+  s = Snapshot();
+  EXPECT_TRUE(s.Clips[0].Canvases[0].NeedsRender);
+  EXPECT_FALSE(s.Clips[0].Canvases[1].NeedsRender);
+  EXPECT_FALSE(s.Clips[1].NeedsRender);
+  const auto beforeMoved = Stamps();
+  Must(store->StartRenderClip(ctx, 0));
+  ASSERT_TRUE(events->WaitTerminal(Snapshot().Workflow.JobID));
+  WaitStopped();
+  EXPECT_EQ(LastTerminal().name, "job:done");
+  const std::string wide = dir + "/rendered/16x9/clip_000.mp4";
+  for (const auto& [file, stamp] : beforeMoved) {
+    EXPECT_EQ(fs::last_write_time(file) != stamp, file == wide) << file;
+  }
+  s = Snapshot();
+  EXPECT_FALSE(s.Clips[0].NeedsRender);
+  EXPECT_EQ(s.Clips[0].Canvases[0].OutputPath, wide);
+  EXPECT_EQ(s.Clips[0].Canvases[0].OutputVersion, joined + 2);
+  EXPECT_EQ(s.Clips[0].Canvases[1].OutputVersion, joined + 2);
+  EXPECT_EQ(ProbeEntry(wide, "v:0", "stream=width,height"), "1280,720");
+  EXPECT_NE(ReadAll(dir + "/rendered/16x9/clip_000.ass").find("\\pos(640,360)"),
+            std::string::npos);
   ExpectNoTemporaryFolders();
 }
 
